Holding a button down with the mouse or Space and pressing Escape does not back out of the press. The key goes on to the window, where it can click the cancel button and close the dialog. Escape without Shift, Ctrl or Alt should abandon the press on a visible button, click nothing and leave the window open, even if the key is held long enough to repeat. The next separate Escape should work as usual. A mouse press abandoned this way, or by losing the focus, should stay abandoned when the pointer moves back over the button.

A press on this button has only two ways to end without a click today: dragging the mouse off the button before the release, or losing the focus. Escape is the key a user naturally tries for backing out, and here it does something quite different. `keyPressEvent` handles Space and calls `ignore` on everything else, so Escape travels up to the window while `FDown` is still true. There `TDialogKeyFilter` offers it to the window's buttons in `findChildren` order, and the first one whose `DialogKey` accepts takes it.

Take a dialog with an OK button and a button that has `FCancel` set. The user presses the left mouse button on OK, changes their mind and hits Escape. Under the present lines the cancel button accepts the key and is clicked, which probably closes the dialog. If no button accepts the key, the filter returns false, `FDown` on OK stays true, and a release inside OK still computes `click` as true. With the new lines, Escape sets `FDown` to false on OK, the key is consumed, and the later release returns before `click` is computed.

Clearing `FDown` alone is not enough for a mouse press. `mouseMoveEvent` looks only at whether the left button is held, and by its own comment dragging back into the button presses it again. After an Escape, one pixel of movement inside the button would therefore revive the press, and the release would click. The focus-loss path has this weakness already: its comment promises that losing the focus cancels the press without a click, yet it resets nothing but `FDown`. I want both kinds of cancellation to be final, so they should share one routine.

What is missing is a record that a mouse press is still alive, separate from whether the button looks sunken. A new member would be the obvious home, but it means changing the class declaration for something only this implementation needs. I prefer a file-local `QPointer`, `MousePressed`, which names the button the left mouse button went down on. One pointer suffices because only one button at a time receives the drag of the left mouse button. `QPointer` also turns null by itself if the button is destroyed in the middle of a press.

Space needs no such record. Its press is fully described by `FDown`, and auto-repeated Space presses are already excluded in `keyPressEvent`, so nothing revives it once `FDown` is false. `CancelPress` therefore treats a button as pressed when `MousePressed` points to it or when `FDown` is true. The first condition matters on its own: when the pointer has been dragged outside, the button is raised but the press can still come back, and Escape should end that one as well.

The cancellation goes into `DialogKey`, after the modifier check. Shift, Ctrl or Alt with Escape keeps returning false there, so those combinations neither cancel a press nor click anything through `DialogKey`. Putting it ahead of the `enter` and `escape` tests also settles the case of a cancel button that is itself held down: the first Escape only releases it, and a second one clicks it as before. I also require `isVisible`, because a button hidden in the middle of a press may never receive its release, and it should not swallow an Escape meant for the visible controls.

The order in which buttons see the key matters too. If only the filter's loop dealt with it, a cancel button found before the pressed one would still win. `keyPressEvent` therefore calls `DialogKey` itself when Escape arrives during a press, which covers the ordinary case where the pressed button has the focus. `mousePressEvent` also supports buttons with `Qt::NoFocus`, and for those the key starts at some other control. So the filter asks the button in `MousePressed` first, provided that it belongs to the same window, and only then runs its loop.

Key repeat is the less obvious trap. If the user keeps Escape down a little too long, the first event cancels the press, and the next one finds nothing pressed and would go on to click the cancel button. A `QDialog` also rejects itself on an Escape that nobody takes, so skipping the buttons would not be enough. I keep an `EscapeTaken` flag, set when Escape cancels a press. While it is set, the filter consumes auto-repeated Escape presses, and the next Escape that is not a repeat clears it. Ignoring every repeated Escape would be simpler, but it would alter windows where no press was involved.

The mouse handlers then follow the record. `mousePressEvent` sets `MousePressed` together with `FDown`, `mouseMoveEvent` does nothing unless the press belongs to this button, and `mouseReleaseEvent` returns early when the press was cancelled. That early return also helps if Space goes down while the mouse button is still held after a cancellation: `FDown` is true again because of Space, and the mouse release must not turn that into a click. In a normal release, `MousePressed` is cleared before the click is decided, so a handler never runs with a stale record.

For the focus case, suppose the user holds the mouse button on OK, the focus moves elsewhere, and the pointer then moves within OK before the release. At present `FDown` goes from true to false on the focus loss, back to true on the move, and the release clicks. With the new lines `focusOutEvent` clears `MousePressed` as well, the move returns immediately, `FDown` stays false and nothing is clicked. This is a visible difference, but it is what the existing comment already says should happen.

Existing uses should be unaffected. `form_dialog.cpp` only makes its close button the default one, and the tests that call `Click` directly go through neither the mouse nor the key handlers. Dragging out and back without a cancellation still works, because `MousePressed` survives the pointer leaving the button.

Tests should hold a button with the mouse and with Space, send Escape, and check that neither it nor a cancel button raises `OnClick`, including after a move back inside and the release. A repeated Escape should leave the dialog open, and a fresh one should click the cancel button. The same checks deserve a button with `Qt::NoFocus`, with the cancel button created first, and a press interrupted by a focus change.

@@ -5,7 +5,8 @@
  * buttons through DialogKey. Which button answers Enter is worked out again on every application
  * focus change: a focused button is active itself, otherwise the default buttons are. Mouse
  * release, Space release, an accelerator or a dialog key all end in Click, which passes the modal
- * result to the window before raising OnClick.
+ * result to the window before raising OnClick. The exception is Escape while a button is held down
+ * by the mouse or Space: it cancels that press and clicks nothing.
  */
 #include "widgets/wide_button.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -23,6 +25,27 @@
 namespace lexvarn {
 
 namespace {
+
+// The button the left mouse button went down on, until the release or until the press is cancelled.
+// It stays set while the pointer is dragged outside, when the button itself is raised.
+QPointer<TWideButton> MousePressed;
+
+// The last Escape cancelled a press, so its auto-repeats must not reach the window's buttons.
+bool EscapeTaken = false;
+
+// Ends the press in progress on `button` without a click; `down` is the button's pressed state.
+// False when there is no press to end.
+bool CancelPress(TWideButton* button, bool& down) {
+  const bool byMouse = MousePressed == button;
+  if (!byMouse && !down) return false;
+  // Without this a drag back into the button would press it again.
+  if (byMouse) MousePressed.clear();
+  if (down) {
+    down = false;
+    button->update();
+  }
+  return true;
+}
 
 // Watches a window for Enter and Escape that no control took and offers them
 // to the window's buttons.
@@ -41,6 +64,15 @@
     const int key = ke->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
     auto* window = static_cast<QWidget*>(parent());
+    if (key == Qt::Key_Escape) {
+      // Holding Escape a little too long after cancelling a press must not close the window.
+      if (ke->isAutoRepeat() && EscapeTaken) return true;
+      EscapeTaken = false;
+      // A button held by the mouse comes before the cancel buttons. It gets the key here when it
+      // does not have the focus.
+      TWideButton* pressed = MousePressed;
+      if (pressed && pressed->window() == window && pressed->DialogKey(key, ke->modifiers())) return true;
+    }
     // The first button that accepts takes the key; the window() check skips buttons inside nested
     // windows.
     for (TWideButton* b : window->findChildren<TWideButton*>()) {
@@ -116,6 +148,12 @@
 bool TWideButton::DialogKey(int key, Qt::KeyboardModifiers modifiers) {
   // Shift, Ctrl or Alt block dialog keys, but the keypad modifier of the keypad Enter does not.
   if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Escape during a press only takes the press back, even on a cancel button. A button hidden in
+  // the middle of a press does not hold the key up.
+  if (key == Qt::Key_Escape && isVisible() && CancelPress(this, FDown)) {
+    EscapeTaken = true;
+    return true;
+  }
   const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && FActive;
   const bool escape = key == Qt::Key_Escape && FCancel;
   // A button that cannot take focus never clicks.
@@ -162,12 +200,14 @@
   if (e->button() != Qt::LeftButton) return TWideButtonControl::mousePressEvent(e);
   // Taking the focus on press makes this the active button through FocusChanged.
   if (!hasFocus() && focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
+  MousePressed = this;
   FDown = true;
   update();
 }
 
 void TWideButton::mouseMoveEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton)) return;
+  // After a cancelled press the mouse button may still be held, but dragging no longer matters.
+  if (!(e->buttons() & Qt::LeftButton) || MousePressed != this) return;
   const bool inside = rect().contains(e->position().toPoint());
   // Dragging out of the button raises it and dragging back presses it again; only a change
   // repaints.
@@ -179,6 +219,9 @@
 
 void TWideButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return TWideButtonControl::mouseReleaseEvent(e);
+  // The release that follows a cancelled press does nothing, even if Space holds the button by now.
+  if (MousePressed != this) return;
+  MousePressed.clear();
   // A click needs both the press and the release inside the button.
   const bool click = FDown && rect().contains(e->position().toPoint());
   FDown = false;
@@ -193,7 +236,10 @@
     update();
     return;
   }
-  e->ignore();  // Enter and Escape go on to the window's buttons
+  // Escape during a press is for this button alone, before any cancel button sees it.
+  const bool pressed = FDown || MousePressed == this;
+  if (e->key() == Qt::Key_Escape && pressed && DialogKey(e->key(), e->modifiers())) return;
+  e->ignore();  // Enter and any other Escape go on to the window's buttons
 }
 
 void TWideButton::keyReleaseEvent(QKeyEvent* e) {
@@ -208,11 +254,8 @@
 
 void TWideButton::focusOutEvent(QFocusEvent* e) {
   TWideButtonControl::focusOutEvent(e);
-  // Losing the focus in the middle of a press cancels it without a click.
-  if (FDown) {
-    FDown = false;
-    update();
-  }
+  // Losing the focus in the middle of a press cancels it without a click, as Escape does.
+  CancelPress(this, FDown);
 }
 
 }  // namespace lexvarn
